FailedLoadKeepsThePreviousPicture is meant to try an unsupported extension, but it never creates pic.psd, so that row only repeats the missing-file case. It also compares only sizes, and the previous picture is the same one the failing files come from. Each row should fail for its intended reason and prove the old picture survives intact. A BMP copy that was not written should fail its test.

The test loads three paths into an object that already holds a picture and expects 0 each time. It writes first.bmp and broken.bmp, but nothing in it writes pic.psd. NbImg_ImageObjectLoad returns 0 for a file that does not exist, so the pic.psd row passes without showing that a readable BMP under an unsupported extension is refused. The return value alone cannot reveal this, because all three rows expect the same 0.

The check on the surviving picture is weak as well. The object is loaded from first.bmp, a copy of `bmp`, and broken.bmp is the first twenty bytes of that same data. If a failing load replaced the object's picture with a blank one of 7 x 5 pixels, the size check would still find 7 and 5 and pass. I therefore want a previous picture that differs from the fixture's, and a comparison of its contents as well as its size. A 9 x 4 picture at 24 bits, saved to first.bmp and loaded from there, keeps NbImg_CreateImageObjectByFile as the way the object is made. ExpectSamePicture then compares shape, palette and pixel bytes, so the blank 7 x 5 picture would fail on the size, before the contents are compared.

For the reason behind each failure, pixmill.h already offers NbImg_GetLastError. It documents NB_ERROR_FILE_MISSING for a file that does not exist and NB_ERROR_NOT_PICTURE for a format the library does not read or a damaged file. So missing.bmp should give the first code, while broken.bmp and pic.psd should give the second. Creating pic.psd without checking the code would mend today's row, but the same mistake could return unnoticed. With the code pinned, an absent pic.psd or broken.bmp should no longer pass as the intended case. The code has to be read directly after the load, before any other call that could set it.

The same trap exists one level down, in `Copy`. It calls WriteFile, which returns silently when fopen fails, and then hands back the path as if the file were there. A test that expects a copy to be refused would then pass because the copy is missing. I prefer to check this inside `Copy`, by reading the file back and comparing it with `bmp`, since that covers every caller at once. Changing WriteFile itself would reach into a shared header for a problem I can settle here. A non-fatal EXPECT_EQ is needed because `Copy` returns a string, and gtest's fatal assertions only work in functions returning void.

ExpectSamePicture uses fatal assertions internally, but they only leave that helper, so the loop continues with the next row. Its messages do not say which file was being loaded, so a SCOPED_TRACE with the row's name belongs at the top of the loop body. The size query through NbImg_GetSizeOfImageObject stays, now expecting 9 and 4, because it checks the exported view of the object as well as its internal picture.

@@ -31,6 +31,9 @@
     std::string Copy(const std::string& name) {
         const std::string path = folder.Path(name);
         pixmill_test::WriteFile(path, bmp);
+        // WriteFile says nothing when it fails, and a test that expects a load to be refused would
+        // then pass only because the file is missing.
+        EXPECT_EQ(bmp, pixmill_test::ReadFile(path)) << name;
         return path;
     }
 
@@ -184,17 +187,35 @@
 }
 
 TEST_F(SavedBmp, FailedLoadKeepsThePreviousPicture) {
-    Object object(NbImg_CreateImageObjectByFile(Copy("first.bmp").c_str()));
+    // Differs in size and pixels from the picture in `bmp`, so anything a failed load took over
+    // from the files below would show in the comparison.
+    const pixmill::Picture previous = pixmill_test::PatternPicture(9, 4, 24);
+    const std::string first = folder.Path("first.bmp");
+    ASSERT_EQ(1, NbImg_SaveImageObject(PatternObject(9, 4, 24).get(), first.c_str(), 0));
+    Object object(NbImg_CreateImageObjectByFile(first.c_str()));
     ASSERT_NE(nullptr, object);
     // Twenty bytes take in the 14-byte file header but only the beginning of the info header that
     // follows.
     pixmill_test::WriteFile(folder.Path("broken.bmp"), Bytes(bmp.begin(), bmp.begin() + 20));
-    for (const char* name : {"missing.bmp", "broken.bmp", "pic.psd"}) {
-        EXPECT_EQ(0, NbImg_ImageObjectLoad(object.get(), folder.Path(name).c_str())) << name;
+    // A whole BMP, so the extension is the only reason to refuse it.
+    Copy("pic.psd");
+    struct Case {
+        const char* name;
+        int32_t error;
+    };
+    // The error tells a file that was refused from one that was never there.
+    const Case cases[] = {{"missing.bmp", NB_ERROR_FILE_MISSING},
+                          {"broken.bmp", NB_ERROR_NOT_PICTURE},
+                          {"pic.psd", NB_ERROR_NOT_PICTURE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0, NbImg_ImageObjectLoad(object.get(), folder.Path(c.name).c_str()));
+        EXPECT_EQ(c.error, NbImg_GetLastError());
         int32_t size[2] = {};
         ASSERT_EQ(1, NbImg_GetSizeOfImageObject(object.get(), size));
-        EXPECT_EQ(7, size[0]);
-        EXPECT_EQ(5, size[1]);
+        EXPECT_EQ(9, size[0]);
+        EXPECT_EQ(4, size[1]);
+        pixmill_test::ExpectSamePicture(previous, object->picture);
     }
     EXPECT_EQ(nullptr, NbImg_CreateImageObjectByFile(folder.Path("missing.bmp").c_str()));
 }
